The Tasks board's list request treats blank filters inconsistently. An empty `category` or `people` parameter means no filter, and spaces around their entries are ignored. An empty `tab`, `with`, `sort_by` or `order` is refused with a 400, and so is a correct word with a space beside it. A client that clears one of these choices but still sends the parameter gets an error instead of its tasks. These four parameters should count as absent when blank, and spaces around a value should not matter. Words that are not among the accepted ones must still be refused with the same messages.

The list request already has a rule for blank input in `comma_list`. That function trims the spaces around each entry and drops entries that end up empty, and its comment says that a missing parameter and an empty one both give an empty list. The four parameters that take a single word, `tab`, `with`, `sort_by` and `order`, do not follow that rule. Each of them goes straight from `request.query_value` into comparisons against exact words.

The cause is that `query_value` returns an empty optional only when the parameter is absent from the query. A parameter that is present without a value gives an optional holding an empty string, which counts as set. For `tab=`, the test `!tab || *tab == "all"` is therefore false, no other word matches, and `tab_from` throws "Tab must be needs_you, working, all or finished." The other three parameters have the same problem, because `if (auto with = ...)` and its counterparts enter their blocks for an empty string and then refuse it.

I want one place that decides whether such a parameter was really sent. A small helper, `choice_value`, reads the parameter, trims it, and returns an empty optional when nothing is left. The existing branches already handle an empty optional correctly: `tab_from` answers `Tab::kAll`, and the other three leave the `TaskQuery` field at its default. The comparisons and their refusal messages can therefore stay exactly as they are, and only the source of the value changes.

I considered adding an `empty()` check to each of the four conditions. That would repeat the same rule four times and would still refuse a value with a space beside it, which `comma_list` tolerates. Changing `query_value` itself is worse: it belongs to the shared `Request` type, and other routes probably need to distinguish a blank parameter from a missing one. The rule belongs to this list request, so it should live beside `comma_list`.

The trimming itself already exists as two `erase` calls inside the `comma_list` loop, with a comment explaining how they handle an entry made of spaces alone. I move them, with that explanation, into `trim_spaces` and call it from both readers, so that the two kinds of filter cannot drift apart. For the lists nothing changes: "home, ,work" still gives home and work, because each piece goes through the same two erasures before the same emptiness check. Only the space character is trimmed, as today, so a tab character beside a word still leads to a refusal.

Two examples show the difference. With `sort_by=&order=desc`, the present code enters the `sort_by` block with an empty string and answers 400 with "Sort by must be priority or created_at." With the helper, `sort_by` counts as absent, `q.sort_by` stays `SortBy::kDefault`, `order` is still checked, and `q.ascending` becomes false, which has no effect without a chosen sort. With `tab=%20working`, which I expect to arrive decoded with a leading space, the present code refuses the request, while the new code compares "working" and returns `Tab::kWorking`.

The combinations need some care. `sort_by=priority&order=` keeps `q.ascending` at its default of false, which is the same result as leaving `order` out. A blank `with` leaves `q.with_velto` false, the same value that `anyone` gives. A word outside the accepted set, such as `order=up`, still reaches the comparison and is refused with the same sentence, and so is a word in the wrong case such as `tab=Working`. Accepting blanks therefore does not loosen the check on real values.

A test should send each of the four parameters empty, and once as spaces alone, and compare the reply with that of a request that leaves the parameter out. It should also send one valid word with a space on each side, and one unknown word per parameter to pin the 400 and its message. A category list with spaces and a blank entry is worth keeping beside these, since its trimming now goes through the shared function. I still have to check that no existing test expects a 400 for a blank value of these parameters, although that seems unlikely.

@@ -34,6 +34,26 @@
 // also limits how long that statement grows.
 constexpr std::size_t kListEntriesMax = 50;
 
+// The text without the spaces around it; text of spaces alone comes back empty.
+std::string trim_spaces(std::string text) {
+  // For text of spaces alone find_first_not_of gives npos, so this erases all of it; on the
+  // next line npos + 1 wraps to 0 and there is nothing left to erase.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The value of a parameter that takes one word out of a few, without the spaces around it. A
+// blank one counts as not sent, just as a blank list below is no filter: "sort_by=" asks for
+// the default order. Whether the word is a known one is for the caller to check.
+std::optional<std::string> choice_value(const http::Request& request, const char* name) {
+  const auto text = request.query_value(name);
+  if (!text) return std::nullopt;
+  std::string word = trim_spaces(*text);
+  if (word.empty()) return std::nullopt;
+  return word;
+}
+
 // Splits on commas, trims spaces and drops blanks: "home, ,work" gives home and work. A missing
 // parameter and an empty one both give an empty list, which the store takes as no filter.
 std::vector<std::string> comma_list(const http::Request& request, const char* name, const char* label) {
@@ -45,11 +65,7 @@
   while (start <= text.size() && !text.empty()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string entry = text.substr(start, comma - start);
-    // For an entry of spaces alone find_first_not_of gives npos, so this erases all of it; on the
-    // next line npos + 1 wraps to 0 and there is nothing left to erase.
-    entry.erase(0, entry.find_first_not_of(' '));
-    entry.erase(entry.find_last_not_of(' ') + 1);
+    const std::string entry = trim_spaces(text.substr(start, comma - start));
     if (!entry.empty()) out.push_back(entry);
     start = comma + 1;
   }
@@ -58,7 +74,7 @@
 }
 
 Tab tab_from(const http::Request& request) {
-  const auto tab = request.query_value("tab");
+  const auto tab = choice_value(request, "tab");
   if (!tab || *tab == "all") return Tab::kAll;
   if (*tab == "needs_you") return Tab::kNeedsYou;
   if (*tab == "working") return Tab::kWorking;
@@ -78,16 +94,17 @@
   q.people = comma_list(request, "people", "People");
   for (const std::string& id : q.people)
     if (!crypto::is_ulid(id)) throw http::bad_request("People must be a comma list of account ids.");
-  if (auto with = request.query_value("with")) {
+  // Each of the next three keeps the default TaskQuery gives it when it is missing or blank.
+  if (auto with = choice_value(request, "with")) {
     if (*with != "velto" && *with != "anyone") throw http::bad_request("With must be velto or anyone.");
     q.with_velto = *with == "velto";
   }
-  if (auto sort_by = request.query_value("sort_by")) {
+  if (auto sort_by = choice_value(request, "sort_by")) {
     if (*sort_by == "priority") q.sort_by = SortBy::kPriority;
     else if (*sort_by == "created_at") q.sort_by = SortBy::kCreatedAt;
     else throw http::bad_request("Sort by must be priority or created_at.");
   }
-  if (auto order = request.query_value("order")) {
+  if (auto order = choice_value(request, "order")) {
     if (*order != "asc" && *order != "desc") throw http::bad_request("Order must be asc or desc.");
     // This has an effect only beside sort_by, as the store's default orders have fixed directions.
     q.ascending = *order == "asc";
